The screenshot scenes repeat the same small jobs by hand. Choosing the unhidden items is written out separately for the stack scene, for the folder it looks into and for the rename tool. Turning a URL into path text is spelled in full in the places, offer and share-link scenes, and eight tools each have a branch that only sends a router command. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, so a new scene can reuse it. Every word must keep staging exactly what it stages today.

The scenes in this file are short, but several of them carry their own copy of the same step. Three rules stand out: which items count as unhidden, how a URL becomes path text, and which router command belongs to which tool name. None of the copies is wrong today. The weakness is that each rule lives in several places, so a change to one has to be repeated by hand.

The hidden-item rule itself is already shared through scenesHidden, but the loop around it is not. The stack scene has one loop that collects up to four URLs, and a second loop inside the scenesList callback that stops at the first unhidden entry. The rename tool has a third that collects all of them. These three differ only in how many URLs they want, so one function with a limit covers them.

I call that function scenesUnhiddenUrls and make it a template over the container. The pane's visibleItems() returns a VisibleItems, while scenesList hands over a QList<FileItem>, and both are already walked with a range-for over const FileItem&. The alternative is to copy the visible items into a list first, but that would copy a whole folder to choose four entries. The limit defaults to -1, which never equals the size of a list, so the rename tool gets every unhidden item without a separate overload.

Take a pane showing .cache, alpha, beta, gamma, delta and epsilon in that order. The present stack loop skips .cache, appends alpha to delta and then keeps walking over epsilon without appending it. With a limit of 4, the new function skips .cache, collects the same four URLs and leaves the loop when it reaches epsilon. The stack receives the same list in the same order.

The nested listing needs more care. Today add() is called there only once an unhidden entry has been found, so an empty folder, or one holding only .hidden, calls nothing. FileStackCenter::add beeps when it is given no URLs, so passing the result on unchecked would introduce a beep. I therefore test the one-item list for emptiness before adding it. The outer call is different: it passes its list on even when the list is empty today, and I keep that as it is.

The places scene can't use the URL function, because it sorts items into folders and files by kind. It does have a detour of its own, though: it copies all visible items into a list merely so that a missing pane leaves that list empty. Walking visibleItems() directly under the test for a pane does the same job without the copy. The limits of five stay where they are, including the test inside the folder branch that drops a sixth folder, and the pane's folder or home() is still appended last.

For the path text I add scenesPath, which wraps FileName::decode around FileUrl::path. The places scene uses that pair three times, the offer scene twice and the share-link scene once for its QFileInfo. The offer scene keeps appending "/Pictures" to the decoded home path, so the staged workspace holds the same two strings. It is a small wrapper, but it gives the conversion a name.

The tool dispatcher has the most visible repetition. Seven of its branches consist of a name comparison and one scenesSend call, and the meaning branch does the same when it has no argument. A table of eight name and command pairs expresses this better than a chain, because each row is only data. A new routed tool then needs one row.

With the table in place, scenesSend takes the tool's name instead of the command, and returns whether it found the name. For "undo", the present chain reaches the matching branch, sends "showUndoHistory:" and returns true. The new code passes the special branches, finds the row for "undo" in the table, sends the same command and also returns true. For "Undo" with a capital, neither version matches, because both comparisons are case-sensitive, and the name goes on to the folder features.

The meaning tool is the one name that straddles both groups. With an argument it must open MeaningSearchPage directly, since the router's command carries no query. I move the argument into the branch condition, so "meaning" with the argument "beach" still opens the page with that text and the pane's folder if there is one. Without an argument the condition fails, no later branch takes the name, and the table sends "showMeaningSearch:" as before.

The position of the table lookup matters for the return value. It sits last in the chain, in the condition that guards the folder features: only when scenesSend returns false does the code test window and go on to scenesFolderFeature. A routed tool therefore still works without a browser window and yields true, while an unknown name without a window still yields false. Apart from "meaning", whose branch in the chain also requires an argument, the tool names in the chain and in the table are distinct, so looking the routed ones up later changes no outcome.

The folder fallback is repeated too. The rename and move-by-rule branches build the argument's URL by hand because folderOr only knows folders inside home. If scenesHomeFolder returns home itself when it gets no name, and folderOr passes that possibility on, both branches can call folderOr() with nothing. An argument such as "/tmp/shots" becomes the same URL as before, and a missing argument still gives the home folder. Existing calls that name a folder inside home work unchanged, and the comment on folderOr has to mention the new case.

In the rename callback the order of steps deserves attention. The items are sorted by name before their URLs are collected, so a listing of b, .x and a still gives a and b. ToolWindow::close still runs before BulkRename::show, which keeps an earlier rename window from holding older files. Filtering inside the call to show is safe, because the callback owns its list.

Tests should pin the behaviour at the edges rather than the helpers, which stay in anonymous namespaces. Useful cases are a stack scene whose first folder holds nothing unhidden, with no second call to add, and "meaning" both with and without an argument. I would also check each of the eight routed names without a window, an unknown name without a window giving false, and the rename and move-by-rule tools falling back to home. No caller has to change, since the signatures of the public run functions are untouched.

@@ -82,7 +82,27 @@
     worker->start();
 }
 
-QUrl scenesHomeFolder(const char* name) {
+// The URLs of the items that aren't hidden, in the order given: at most `limit` of them, or every
+// one when it is negative.
+template <typename Items>
+QList<QUrl> scenesUnhiddenUrls(const Items& items, qsizetype limit = -1) {
+    QList<QUrl> urls;
+    for (const FileItem& item : items) {
+        // A negative limit never equals the size, so the loop then runs to the end.
+        if (urls.size() == limit) break;
+        if (!scenesHidden(item)) urls.append(item.url());
+    }
+    return urls;
+}
+
+// The path of a URL as text.
+QString scenesPath(const QUrl& url) {
+    return FileName::decode(FileUrl::path(url));
+}
+
+// A folder inside home, or home itself when no name is given.
+QUrl scenesHomeFolder(const char* name = nullptr) {
+    if (!name) return FileUrl::fromPath(SupportPaths::home(), true);
     return FileUrl::fromPath(FileUrl::joinPath(SupportPaths::home(), name), true);
 }
 
@@ -111,25 +131,21 @@
     // Builds a made-up four-day log from what the pane shows, hands it to PlacesHistory and then
     // opens the page. Without a pane the log holds only visits to home().
     if (scene == u"places") {
-        QList<FileItem> items;
-        QUrl folder = pane ? pane->folder() : home();
+        QStringList places, files;
         if (pane)
-            for (const FileItem& item : pane->visibleItems())
-                items.append(item);
-        QStringList places, files;
-        for (const FileItem& item : items) {
-            if (scenesHidden(item)) continue;
-            if (item.kind == FileItem::Kind::folder) {
-                // The limit is tested inside the folder branch, so a sixth folder is dropped
-                // instead of falling through to the files.
-                if (places.size() < 5) places.append(FileName::decode(FileUrl::path(item.url())));
-            } else if (files.size() < 5) {
-                files.append(FileName::decode(FileUrl::path(item.url())));
+            for (const FileItem& item : pane->visibleItems()) {
+                if (scenesHidden(item)) continue;
+                if (item.kind == FileItem::Kind::folder) {
+                    // The limit is tested inside the folder branch, so a sixth folder is dropped
+                    // instead of falling through to the files.
+                    if (places.size() < 5) places.append(scenesPath(item.url()));
+                } else if (files.size() < 5) {
+                    files.append(scenesPath(item.url()));
+                }
             }
-        }
         // The folder itself goes last, after at most five subfolders, so `places` is never empty
         // and may hold six entries.
-        places.append(FileName::decode(FileUrl::path(folder)));
+        places.append(scenesPath(pane ? pane->folder() : home()));
         PlacesLog log;
         const double now = Date::now().unixSeconds();
         static const QStringList changes = {QStringLiteral("Copied"), QStringLiteral("Renamed"),
@@ -165,23 +181,16 @@
         if (pane) {
             // The first four items that aren't hidden, folders included, go onto the stack in the
             // pane's order.
-            QList<QUrl> first;
-            for (const FileItem& item : pane->visibleItems()) {
-                if (scenesHidden(item)) continue;
-                if (first.size() < 4) first.append(item.url());
-            }
-            FileStackCenter::shared().add(first);
+            FileStackCenter::shared().add(scenesUnhiddenUrls(pane->visibleItems(), 4));
             // Adds one more item from a different folder: the first unhidden entry inside the
             // pane's first folder. The listing is asynchronous, so this item joins the stack after
             // run() has returned.
             for (const FileItem& item : pane->visibleItems()) {
                 if (item.kind != FileItem::Kind::folder) continue;
                 scenesList(item.url(), [](QList<FileItem> inside) {
-                    for (const FileItem& f : inside)
-                        if (!scenesHidden(f)) {
-                            FileStackCenter::shared().add({f.url()});
-                            break;
-                        }
+                    // Tested first, because add() beeps when it is given nothing.
+                    const QList<QUrl> first = scenesUnhiddenUrls(inside, 1);
+                    if (!first.isEmpty()) FileStackCenter::shared().add(first);
                 });
                 // Only the first folder is looked into; an empty one adds nothing and no other is
                 // tried.
@@ -233,8 +242,8 @@
         Workspaces::Workspace workspace;
         workspace.name = name;
         // Its second folder is not the pane's parent, where the scene steps back to before it returns.
-        workspace.windows = {QStringList{FileName::decode(FileUrl::path(pane->folder())),
-                                         FileName::decode(FileUrl::path(home())) + QStringLiteral("/Pictures")}};
+        workspace.windows = {QStringList{scenesPath(pane->folder()),
+                                         scenesPath(home()) + QStringLiteral("/Pictures")}};
         staged.append(workspace);
         Workspaces::setAll(staged);
         // Clears what the offer remembers before the pane moves, so an earlier visit in this run
@@ -355,8 +364,30 @@
     return false;
 }
 
-void scenesSend(const char* command) {
-    CommandRouter::shared().perform(QString::fromLatin1(command));
+// The tools that need nothing but a router command, each with that command.
+struct RoutedTool {
+    const char* name;
+    const char* command;
+};
+constexpr RoutedTool routedTools[] = {
+    {"growth", "showDiskGrowth:"},
+    {"receipts", "showReceipts:"},
+    {"sensitive", "showSensitiveFiles:"},
+    {"meaning", "showMeaningSearch:"},
+    {"timeline", "showTimeline:"},
+    {"problems", "showProblems:"},
+    {"undo", "showUndoHistory:"},
+    {"shortcuts", "showShortcuts:"},
+};
+
+// Sends the command of a routed tool; false, with nothing sent, for any other name.
+bool scenesSend(const QString& name) {
+    for (const RoutedTool& tool : routedTools)
+        if (name == QLatin1String(tool.name)) {
+            CommandRouter::shared().perform(QString::fromLatin1(tool.command));
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -367,25 +398,17 @@
 bool SnapshotTools::run(const QString& name, const std::optional<QString>& argument, BrowserWindowController* window,
                         FolderViewController* pane) {
     // An argument is used as a path just as given, with no tilde expansion; the fallback is a
-    // folder inside home.
-    const auto folderOr = [&argument](const char* fallback) {
+    // folder inside home, or home itself when none is named.
+    const auto folderOr = [&argument](const char* fallback = nullptr) {
         return argument ? FileUrl::fromPath(FileName::encode(*argument), true) : scenesHomeFolder(fallback);
     };
     if (name == u"inbox") {
         Housekeeping::showInbox();
-    } else if (name == u"growth") {
-        scenesSend("showDiskGrowth:");
-    } else if (name == u"receipts") {
-        scenesSend("showReceipts:");
-    } else if (name == u"sensitive") {
-        scenesSend("showSensitiveFiles:");
-    } else if (name == u"meaning") {
+    } else if (name == u"meaning" && argument) {
         // The router's command can't carry a query, so a word with an argument opens the page
-        // directly, with the pane's folder if there is a pane.
-        if (argument)
-            MeaningSearchPage::show(*argument, pane ? std::optional<QUrl>(pane->folder()) : std::nullopt);
-        else
-            scenesSend("showMeaningSearch:");
+        // directly, with the pane's folder if there is a pane. Without an argument the name is
+        // left to the routed tools at the end.
+        MeaningSearchPage::show(*argument, pane ? std::optional<QUrl>(pane->folder()) : std::nullopt);
     } else if (name == u"photodates") {
         PhotoDatesWindow::show(folderOr("Pictures"));
     } else if (name == u"lookalike") {
@@ -396,36 +419,21 @@
         // Text that doesn't parse opens no preview, yet the word still counts as taken.
         if (const auto command = PlainCommand::parse(argument.value_or(QString()), Date::now()))
             PlainCommands::preview(*command);
-    } else if (name == u"timeline") {
-        scenesSend("showTimeline:");
-    } else if (name == u"problems") {
-        scenesSend("showProblems:");
-    } else if (name == u"undo") {
-        scenesSend("showUndoHistory:");
-    } else if (name == u"shortcuts") {
-        scenesSend("showShortcuts:");
     } else if (name == u"rename") {
-        // The fallback is home itself, not a folder in it, so folderOr() doesn't fit here.
-        const QUrl folder = argument ? FileUrl::fromPath(FileName::encode(*argument), true)
-                                     : FileUrl::fromPath(SupportPaths::home(), true);
-        scenesList(folder, [](QList<FileItem> items) {
-            QList<QUrl> urls;
+        scenesList(folderOr(), [](QList<FileItem> items) {
             // Sorting gives the same order whatever order the listing came in. Names compare by
             // character code, so "Z" comes before "a".
             std::sort(items.begin(), items.end(),
                       [](const FileItem& a, const FileItem& b) { return a.name < b.name; });
-            for (const FileItem& item : items)
-                if (!scenesHidden(item)) urls.append(item.url());
             // A rename window left from an earlier word is closed first, so the new one starts
             // from these files.
             ToolWindow::close(BulkRename::identifier);
-            BulkRename::show(urls);
+            BulkRename::show(scenesUnhiddenUrls(items));
         });
     } else if (name == u"moverule") {
         const std::shared_ptr<MoveByRuleModel> model = MoveByRule::show();
-        if (model) model->setFolder(argument ? FileUrl::fromPath(FileName::encode(*argument), true)
-                                             : FileUrl::fromPath(SupportPaths::home(), true));
-    } else {
+        if (model) model->setFolder(folderOr());
+    } else if (!scenesSend(name)) {
         if (!window) return false;
         return scenesFolderFeature(name, argument, pane);
     }
@@ -486,7 +494,7 @@
         // A remote pane contributes no files, as the check below reads the local disk.
         if (pane && !pane->session().isRemote())
             for (const QUrl& url : pane->selectedURLs()) {
-                const QFileInfo info(FileName::decode(FileUrl::path(url)));
+                const QFileInfo info(scenesPath(url));
                 // Folders are left out; a selected path that no longer exists stays in the list.
                 if (info.exists() && info.isDir()) continue;
                 files.append(url);
